The tab and tree tests pack raw control messages by hand beside the checks. Appending a tab is written out in full in two tests, and the questions for the selected tab, the tab and row counts, the tree's item count and item deletion are repeated as bare SendMessageW calls with casts and zero arguments. Some queries hide behind lambdas local to one test. Please state each of these operations once and have the tests use it, so that the checks read as behaviour. The same messages, expected values and test names must remain.

The tests in this file check how a tab control and a tree view behave, but much of their text is message packing. A reader who wants to know which tab is selected has to read SendMessageW with TCM_GETCURSEL and two zeros, and that exact call stands in four checks of the first tab test. The tree test does the same with TVM_GETCOUNT, which it sends three times, and with TVM_DELETEITEM, which it sends twice with a cast to LPARAM.

The clearest duplication is the way a tab is appended. The first test does it in the body of a loop over three captions. The wrapping test does it in a local lambda called add. Both fill a TCITEMW with TCIF_TEXT and the caption, and both send TCM_INSERTITEMW with the result of TCM_GETITEMCOUNT as the index. The only real difference is that the loop carries a comment explaining why the count works as an index, while the lambda does not.

The file already has the right pattern for this. InsertItem is a free function in the anonymous namespace that packs a TVINSERTSTRUCTW and returns the new handle, so the tree test can build its items in one line each. I follow that pattern for the other operations instead of inventing a second convention, and I place the new functions directly after InsertItem, before the first test.

AddTab takes over the insertion. It asks TabCount for the present number of tabs and uses the answer as wParam, exactly as both copies do today. The comment about the count being the index moves to the function, where it explains the code for both tests. Neither copy looks at the result of TCM_INSERTITEMW, so AddTab returns nothing. A failed insertion would still show up in the checks that follow, for example in the expected count of 3.

SelectedTab, TabCount, TabRowCount and TreeItemCount are one-line queries. They return LRESULT, which is what SendMessageW returns, so each EXPECT_EQ compares the same types and values as before. I do not narrow the results to INT, because that would add a conversion for no gain. It would also make a wrong value outside the INT range look different in a failure message.

The wrapping test also has a rectOf lambda, and the tree test has one called next. Both capture a single thing, the control's handle, and turn a message into a typed answer. They belong beside InsertItem for the same reason as the rest, so they become TabRect and RelatedItem, which take the handle as their first argument. The relation checks get slightly longer, but the name next no longer has to stand for a parent or a child lookup, as it does in next(TVGN_PARENT, tray).

I leave pageTop as a lambda in the wrapping test. Its rectangle of {0, 0, 200, 200} repeats the size of the control created in that test, so it is tied to that one set-up. A shared version would need either the size as a parameter or an extra query for it, and only one test needs the answer. Moving it would add generality that nothing uses.

Another option is to give the fixture these methods, or to derive a class from it that holds a control. The fixture header is shared by the user-interface tests, while these messages concern only tabs and trees, so it is the wrong home for them. A derived class would also have to know which control a test has made. Free functions that take the HWND keep that explicit and leave the header alone.

The first test shows that the appended tabs do not change. Today the loop sees a count of 0 for "Basic", 1 for "Paper" and 2 for "Finishing", and sends those numbers as the indexes. With AddTab the counts read are again 0, 1 and 2, in the same order and with the same captions. TabCount then gives 3, and SelectedTab gives 0, as the two checks after the loop expect.

The wrapping test follows the same path. Its fourth caption, "Initial Settings", is added when the control holds three tabs, so the index sent is 3 both in the lambda and in AddTab. For the tree, next(TVGN_NEXT, output) sends TVM_GETNEXTITEM with relation 1 and the handle of Output and gets null. RelatedItem(tree, TVGN_NEXT, output) sends the same two arguments, and the check still expects nullptr.

One detail needs care in TabRect. The lambda contains an EXPECT_TRUE on the answer to TCM_GETITEMRECT, and that check must survive the move. EXPECT_TRUE records a failure without returning from the function, so it is valid in a helper with a RECT result, whereas ASSERT_TRUE would not compile there. A refused index therefore still fails the running test, and the rectangle starts out empty because it is value-initialised.

DeleteTreeItem has to accept TVI_ROOT as well as an ordinary handle, since the last step of the tree test empties the tree that way. TVI_ROOT is already an HTREEITEM, so one parameter type covers both calls. The function returns the raw LRESULT, and EXPECT_TRUE treats it as it treats the SendMessageW result today. The single uses of TCM_SETCURSEL and TCM_GETITEMW stay written out, because a function for a message sent from one place would save nothing.

Comments need a little attention. The note on TVI_ROOT in the tree test stays where it is, because it explains that step of the test. The remark that Paper's two children go with it also stays beside the count of 1. The functions get short comments only where the meaning is not plain from the name, such as the -1 that SelectedTab gives when no tab is selected, which the final check of the first test relies on.

No new case is needed, since the existing checks already pin every operation I move. The count of 3, the selections 0, 2, 2 and -1, the row counts 1 and 2, the rectangles, the tree relations and the item counts 4, 1 and 0 all pass through the new functions. If one of them packed a message wrongly, probably several of these checks would fail at once. What has to be confirmed is that the three tests still pass with their names and expected values unchanged.

@@ -39,21 +39,49 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+LRESULT TreeItemCount(HWND tree) { return SendMessageW(tree, TVM_GETCOUNT, 0, 0); }
+
+// The item that stands in `relation` (a TVGN_ code) to `item`, or null when there is none.
+HTREEITEM RelatedItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Answers nonzero when the tree has deleted the item.
+LRESULT DeleteTreeItem(HWND tree, HTREEITEM item) {
+    return SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+LRESULT TabCount(HWND tabs) { return SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0); }
+
+// The index of the selected tab, or -1 when no tab is selected.
+LRESULT SelectedTab(HWND tabs) { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); }
+
+LRESULT TabRowCount(HWND tabs) { return SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0); }
+
+// The current count serves as the index, so each tab is appended: 0, 1, 2 and so on.
+void AddTab(HWND tabs, const char16_t* text) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(text);
+    SendMessageW(tabs, TCM_INSERTITEMW, TabCount(tabs), reinterpret_cast<LPARAM>(&item));
+}
+
+// The rectangle the control gives for a tab. When it gives none the running test fails, but goes on.
+RECT TabRect(HWND tabs, INT index) {
+    RECT rect{};
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)));
+    return rect;
+}
+
 TEST_F(UserTabsAndTrees, PickingATabAsksTheParentThenTellsIt) {
     HWND dialog = MakeDialog();
     // Replaces the procedure before the tab control exists, so no notification from it can be
     // missed.
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabParentProc));
     HWND tabs = MakeControl(dialog, WC_TABCONTROLW, 0, 30, {0, 0, 380, 200});
-    for (const char16_t* text : {u"Basic", u"Paper", u"Finishing"}) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(text);
-        // The current count serves as the index, so each tab is appended: 0, 1, 2.
-        SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
-    }
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+    for (const char16_t* text : {u"Basic", u"Paper", u"Finishing"}) AddTab(tabs, text);
+    EXPECT_EQ(TabCount(tabs), 3);
+    EXPECT_EQ(SelectedTab(tabs), 0);
     tabNotices.clear();
     // The result is the tab selected before, 0. A change made by message sends the parent no
     // notification; only the user's pick below does.
@@ -61,13 +89,13 @@
     EXPECT_TRUE(tabNotices.empty());
 
     QvexPickTab(tabs, 2);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedTab(tabs), 2);
     EXPECT_EQ(tabNotices, (std::vector<INT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 
     refuseChanging = TRUE;
     tabNotices.clear();
     QvexPickTab(tabs, 0);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedTab(tabs), 2);
     // The refusal stops the sequence after the question: tab 2 stays selected and TCN_SELCHANGE is
     // not sent.
     EXPECT_EQ(tabNotices, (std::vector<INT>{TCN_SELCHANGING}));
@@ -83,7 +111,7 @@
     // cut to "Finishi".
     EXPECT_EQ(std::u16string(text), u"Finishi");
     SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
+    EXPECT_EQ(SelectedTab(tabs), -1);
 }
 
 // Tabs wider together than the control wrap onto a second row, each row filling the
@@ -91,11 +119,6 @@
 TEST_F(UserTabsAndTrees, TabsThatDoNotFitWrapAndTheSelectedRowLiesNextToThePage) {
     HWND dialog = MakeDialog();
     HWND tabs = MakeControl(dialog, WC_TABCONTROLW, 0, 30, {0, 0, 200, 200});
-    auto rectOf = [&](INT index) {
-        RECT rect{};
-        EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)));
-        return rect;
-    };
     // Turns the control's full rectangle into its display area; the top of that area moves down as
     // rows of tabs are added.
     auto pageTop = [&] {
@@ -103,37 +126,31 @@
         SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
         return rect.top;
     };
-    auto add = [&](const char16_t* text) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(text);
-        SendMessageW(tabs, TCM_INSERTITEMW, SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
-    };
-    add(u"Basic");
-    add(u"Layout");
-    EXPECT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 1);
+    AddTab(tabs, u"Basic");
+    AddTab(tabs, u"Layout");
+    EXPECT_EQ(TabRowCount(tabs), 1);
     // Kept as the measure for one row, to be compared once the next two tabs force a second.
     const LONG oneRow = pageTop();
-    add(u"Finishing");
-    add(u"Initial Settings");
-    ASSERT_EQ(SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0), 2);
+    AddTab(tabs, u"Finishing");
+    AddTab(tabs, u"Initial Settings");
+    ASSERT_EQ(TabRowCount(tabs), 2);
     EXPECT_GT(pageTop(), oneRow);
     // Tab 0 is selected: its row (the first three) is the lower one and fills the width.
-    EXPECT_GT(rectOf(0).top, rectOf(3).top);
-    EXPECT_EQ(rectOf(0).top, rectOf(2).top);
+    EXPECT_GT(TabRect(tabs, 0).top, TabRect(tabs, 3).top);
+    EXPECT_EQ(TabRect(tabs, 0).top, TabRect(tabs, 2).top);
     // Tabs in a row touch, with no gap between one's right edge and the next one's left.
-    EXPECT_EQ(rectOf(0).right, rectOf(1).left);
+    EXPECT_EQ(TabRect(tabs, 0).right, TabRect(tabs, 1).left);
     // The last tab of the row must be stretched to within 4 pixels of the control's width of 200.
-    EXPECT_GE(rectOf(2).right, 196);
-    EXPECT_LE(rectOf(2).right, 200);
+    EXPECT_GE(TabRect(tabs, 2).right, 196);
+    EXPECT_LE(TabRect(tabs, 2).right, 200);
     // Picking the tab of the other row brings that row down next to the page.
     QvexPickTab(tabs, 3);
     // The opposite of the first comparison: the rows have changed places, though the tabs keep
     // their indexes.
-    EXPECT_GT(rectOf(3).top, rectOf(0).top);
+    EXPECT_GT(TabRect(tabs, 3).top, TabRect(tabs, 0).top);
     RECT inside{};
     for (INT i = 0; i < 4; ++i) {
-        const RECT r = rectOf(i);
+        const RECT r = TabRect(tabs, i);
         EXPECT_LE(r.bottom, pageTop()) << i;
         // A rectangle intersected with itself gives FALSE only when it is empty, so this checks
         // that each tab has an area.
@@ -154,17 +171,14 @@
     // The address of a local variable is not null but names no item. The tree must refuse it, and
     // the count below must stay at 4.
     EXPECT_EQ(InsertItem(tree, reinterpret_cast<HTREEITEM>(&dialog), TVI_LAST, u"Bad", 0), nullptr);
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
-    auto next = [&](UINT relation, HTREEITEM item) {
-        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-    };
+    EXPECT_EQ(TreeItemCount(tree), 4);
     // Asking for the root needs no starting item and gives the first top-level one.
-    EXPECT_EQ(next(TVGN_ROOT, nullptr), paper);
-    EXPECT_EQ(next(TVGN_NEXT, paper), output);
-    EXPECT_EQ(next(TVGN_CHILD, paper), size);
-    EXPECT_EQ(next(TVGN_NEXT, size), tray);
-    EXPECT_EQ(next(TVGN_PARENT, tray), paper);
-    EXPECT_EQ(next(TVGN_NEXT, output), nullptr);
+    EXPECT_EQ(RelatedItem(tree, TVGN_ROOT, nullptr), paper);
+    EXPECT_EQ(RelatedItem(tree, TVGN_NEXT, paper), output);
+    EXPECT_EQ(RelatedItem(tree, TVGN_CHILD, paper), size);
+    EXPECT_EQ(RelatedItem(tree, TVGN_NEXT, size), tray);
+    EXPECT_EQ(RelatedItem(tree, TVGN_PARENT, tray), paper);
+    EXPECT_EQ(RelatedItem(tree, TVGN_NEXT, output), nullptr);
 
     WCHAR text[16];
     TVITEMW item{};
@@ -178,15 +192,15 @@
     // A flag, not a count: Paper has two children and the field still reads 1.
     EXPECT_EQ(item.cChildren, 1);
 
-    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(paper)));
+    EXPECT_TRUE(DeleteTreeItem(tree, paper));
     // Of four items, Paper and its two children go, which leaves Output.
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(TreeItemCount(tree), 1);
     // The handle of a deleted child is used on purpose: the tree must report failure for it.
     item.hItem = size;
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));  // went with its parent
     // TVI_ROOT is no item of its own; deleting it empties the whole tree.
-    EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(DeleteTreeItem(tree, TVI_ROOT));
+    EXPECT_EQ(TreeItemCount(tree), 0);
 }
 
 }  // namespace
